The busy-program test in ApartmentLoopTest covers only part of what a refusal means. It never checks that a refused call has no effect in the program. Its retrying filter keeps trying for the whole of the test's patience, so a caller's filter that gives up early is not covered. The wait for the program to become free also ends silently when time runs out. Please cover a refused request that must not take effect later, and a filter that stops after a few refusals and fails its call. Make the wait fail visibly. Existing checks must keep their strength.

The busy-program test makes the probe busy for 1000 ms, sends kProbeState from a caller without a filter and expects RPC_E_CALL_REJECTED. It then polls until a call answers S_OK, and finally repeats the busy period on a single-threaded thread whose RetryingFilter sends the call again. That is a sound path, but it proves only that a call is refused and that retrying eventually works.

The first gap is the effect of a refused call. kProbeState only reads, so refusing it and running it look the same apart from the HRESULT. The contract of HandleInComingCall says that a refused call is answered without being run. To check that, I need a member whose effect can be seen afterwards, and kProbeOpenAlert is the natural one because kProbeState reports kProbeAlertOpen.

The second gap is giving up. RetryRejectedCall returns 100 while tickCount is below kPatienceMs, which is 30000, and 0xFFFFFFFF after that. In a 1000 ms busy period the second value is not expected to be reached, so the give-up answer goes untested. The interface promises that this answer makes the call fail with RPC_E_CALL_REJECTED, and a caller's filter relies on that as much as on the retry.

The third weakness is the polling loop. It breaks when the call answers S_OK, but when the patience runs out it simply falls through to the next part. A program that stays busy would then show up later as a confusing failure inside the thread. I move the loop into FreeAgain, which returns true on the first S_OK and false when time runs out, and the test asserts its result. If every poll answers RPC_E_CALL_REJECTED, the present loop ends without a word, while the new assertion stops the test right there.

For the refused effect I send kProbeOpenAlert right after the refused kProbeState, inside the same busy period. A separate test would cost another start of the program and another busy second for the same setup. Once the program is free, I read the state ten times with a 20 ms pause after each read, and each read must have the kProbeAlertOpen bit clear. A single read could miss an alert that opens a moment late, because the alert test itself polls for the alert after asking for it. With the probe on its user-interface thread and its window up, the state is 3 and 3 & 4 is 0, so the check passes. If the refused request had run after all, the state would become 7 and 7 & 4 would be 4, which fails.

For giving up, I let the filter stop after a number of refusals instead of giving it a shorter time limit. A limit in milliseconds would make the number of retries depend on how loaded the machine is, so the test could check little about it. With a count, the test can demand an exact number. The new member refusalLimit defaults to SIZE_MAX, so a filter that does not set it still decides by tickCount alone, as it does today.

Here are concrete values for that decision. With refusalLimit set to 3, the first refusal is recorded before the comparison, so refusals.size() is 1 and the filter answers 100. The second refusal gives size 2 and again 100. The third gives size 3, and since 3 < 3 is false the filter answers 0xFFFFFFFF. The present expression answers 100 to a third refusal at about 200 ms and goes on retrying.

The new test therefore expects RPC_E_CALL_REJECTED from the call and exactly three recorded refusals. The busy period there is 2000 ms, because the two pauses take about 200 ms and I want a generous margin on a slow machine. The existing 1000 ms periods stay as they are.

There is one subtle point after the filter gives up: the program is still busy. The thread should not release its object or leave its apartment in that state, since I would then be testing something else. So the thread first replaces its filter with none, then waits with FreeAgain until a call gets through. Without a filter, a refusal ends as RPC_E_CALL_REJECTED at once, so this polling does not add to refusals and the count of three stays exact. It also shows that the same object is still usable after a call on it was given up.

Both filter tests need the same surroundings: a thread in a single-threaded apartment, the registered filter, a probe object of its own and the release of that object before CoUninitialize. I put these into OnFilteredThread, which takes the filter and a body. The object lives in the condition of an if, so it is gone when CoUninitialize runs, which is what the explicit own = nullptr does at present. The helper also checks that CoRegisterMessageFilter answers S_OK, because its documented failure is for threads outside such an apartment and this thread is inside one.

The creation of the probe is written out in full in the window test and in both halves of the busy test. A third test would repeat it again, so NewProbe does it and reports a failure through EXPECT_EQ. Tests on the main thread still assert that the pointer is not null, so they stop where the present ASSERT_EQ stops them. The busyFor lambda becomes the fixture's BusyFor, and Send covers the calls without arguments whose result the test does not look at.

I have to be careful that no check gets weaker on the way. The retrying thread currently expects S_OK and a VT_I4 result. The fixture's Call expects S_OK itself and returns -1 when the result has any other type, so requiring a value other than -1 keeps both checks. The loop over the filter's refusals stays as it is, with its checks of the callee and of SERVERCALL_RETRYLATER.

The closing kProbeQuit in the busy test ignores its HRESULT today, and I keep it that way by going through Send. The program may close its connections before its answer goes out, so a failure code there says nothing. Send passes no place for a result; the present calls of kProbeState and kProbeBusyFor already do the same, so I expect the quit call to accept it too.

What these tests should pin down is the contract as a caller sees it: a refusal leaves nothing behind, the caller's filter alone decides how long to insist, and the program answers again once it is free. The comments at the top of the file and on the filter need new wording, because each of them speaks only of sending calls again. Nothing in the probe or the platform headers has to change for any of this.

@@ -1,8 +1,10 @@
 // Calls from another process into an object of a running windowed program: its user-interface
 // thread's event loop serves them while the window is up, and while a modal alert is open; while
-// the program is busy it refuses them, and a caller's own message filter sends them again.
+// the program is busy it refuses them without running them, and a caller's own message filter
+// sends them again or gives them up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,15 +71,55 @@
     return state;
   }
 
+  // A new probe object; null, with the test failed, when it cannot be created.
+  zr::ComPtr<IDispatch> NewProbe() {
+    zr::ComPtr<IDispatch> probe;
+    EXPECT_EQ(
+        CoCreateInstance(kProbeClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, probe.ReleaseAndGetVoidAddress()),
+        S_OK);
+    return probe;
+  }
+
+  // Calls a member that takes no arguments, without asking for its result.
+  HRESULT Send(IDispatch* probe, DISPID id) {
+    DISPPARAMS none{};
+    return probe->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+  }
+
+  // Makes the probe's program busy for that long.
+  HRESULT BusyFor(IDispatch* probe, LONG milliseconds) {
+    VARIANT arg;
+    arg.vt = VT_I4;
+    arg.lVal = milliseconds;
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    return probe->Invoke(kProbeBusyFor, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  }
+
+  // Whether the probe's program takes calls again before time runs out.
+  bool FreeAgain(IDispatch* probe) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < kPatienceMs; Sleep(50)) {
+      if (Send(probe, kProbeState) == S_OK) return true;
+    }
+    return false;
+  }
+
+  // Runs `body` with a probe object of its own on a single-threaded apartment's thread that has `filter`.
+  void OnFilteredThread(IMessageFilter* filter, const std::function<void(IDispatch*)>& body) {
+    std::thread([&] {
+      ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+      EXPECT_EQ(CoRegisterMessageFilter(filter, nullptr), S_OK);
+      if (zr::ComPtr<IDispatch> own = NewProbe()) body(own.Get());
+      CoUninitialize();
+    }).join();
+  }
+
   zr::TemporaryRegistry registry_;
   ScopedRuntimeFolder runtime_;
 };
 
 TEST_F(ApartmentLoopTest, CallsRunOnTheWindowThreadWhileTheWindowAndAModalAlertAreUp) {
-  zr::ComPtr<IDispatch> probe;
-  ASSERT_EQ(
-      CoCreateInstance(kProbeClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, probe.ReleaseAndGetVoidAddress()),
-      S_OK);
+  const zr::ComPtr<IDispatch> probe = NewProbe();
+  ASSERT_TRUE(probe);
 
   LONG state = StateOnce(probe.Get(), [](LONG s) { return (s & kProbeWindowShown) != 0; });
   EXPECT_EQ(state, kProbeOnUiThread | kProbeWindowShown);
@@ -98,73 +140,69 @@
   EXPECT_TRUE(quit == S_OK || quit == RPC_E_SERVER_DIED || quit == RPC_E_DISCONNECTED) << std::hex << quit;
 }
 
-// A caller's filter: tries a busy callee again after 100 ms, for as long as the test's patience.
+// A caller's filter: tries a busy callee again after 100 ms, for as long as the test's patience
+// or until it has seen refusalLimit refusals; then it gives the call up.
 class RetryingFilter final : public zr::ComObject<IMessageFilter> {
  public:
   DWORD HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override { return SERVERCALL_ISHANDLED; }
   DWORD RetryRejectedCall(HTASK callee, DWORD tickCount, DWORD rejectType) override {
     std::lock_guard lock(mutex);
     refusals.push_back({callee, rejectType});
-    return tickCount < kPatienceMs ? 100 : 0xFFFFFFFF;
+    return tickCount < kPatienceMs && refusals.size() < refusalLimit ? 100 : 0xFFFFFFFF;
   }
   DWORD MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
 
   std::mutex mutex;
   std::vector<std::pair<HTASK, DWORD>> refusals;
+  size_t refusalLimit = SIZE_MAX;
 };
 
 TEST_F(ApartmentLoopTest, ABusyProgramRefusesCallsWhichACallersFilterSendsAgain) {
-  zr::ComPtr<IDispatch> probe;
-  ASSERT_EQ(
-      CoCreateInstance(kProbeClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, probe.ReleaseAndGetVoidAddress()),
-      S_OK);
+  const zr::ComPtr<IDispatch> probe = NewProbe();
+  ASSERT_TRUE(probe);
   StateOnce(probe.Get(), [](LONG s) { return (s & kProbeWindowShown) != 0; });
-  auto busyFor = [](IDispatch* target, LONG milliseconds) {
-    VARIANT arg;
-    arg.vt = VT_I4;
-    arg.lVal = milliseconds;
-    DISPPARAMS params{&arg, nullptr, 1, 0};
-    return target->Invoke(kProbeBusyFor, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-  };
-  DISPPARAMS none{};
-
-  // A caller without a filter of its own gives up at once.
-  ASSERT_EQ(busyFor(probe.Get(), 1000), S_OK);
-  EXPECT_EQ(probe->Invoke(kProbeState, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-            RPC_E_CALL_REJECTED);
-  // Until the program is free again.
-  for (DWORD start = GetTickCount(); GetTickCount() - start < kPatienceMs; Sleep(50)) {
-    if (probe->Invoke(kProbeState, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr) == S_OK) break;
+
+  // A caller without a filter of its own gives up at once, and what it asked for does not happen later.
+  ASSERT_EQ(BusyFor(probe.Get(), 1000), S_OK);
+  EXPECT_EQ(Send(probe.Get(), kProbeState), RPC_E_CALL_REJECTED);
+  EXPECT_EQ(Send(probe.Get(), kProbeOpenAlert), RPC_E_CALL_REJECTED);
+  ASSERT_TRUE(FreeAgain(probe.Get())) << "the program stayed busy";
+  for (int look = 0; look < 10; ++look, Sleep(20)) {
+    ASSERT_EQ(Call(probe.Get(), kProbeState) & kProbeAlertOpen, 0) << "the refused call ran";
   }
 
   // A single-threaded caller whose filter retries gets through once the program is free.
   auto filter = zr::MakeObject<RetryingFilter>();
-  std::thread([&] {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    CoRegisterMessageFilter(filter.Get(), nullptr);
-    zr::ComPtr<IDispatch> own;
-    EXPECT_EQ(
-        CoCreateInstance(kProbeClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, own.ReleaseAndGetVoidAddress()),
-        S_OK);
-    if (own) {
-      EXPECT_EQ(busyFor(own.Get(), 1000), S_OK);
-      VARIANT result;
-      VariantInit(&result);
-      EXPECT_EQ(own->Invoke(kProbeState, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
-      EXPECT_EQ(result.vt, VT_I4);
-    }
-    own = nullptr;
-    CoUninitialize();
-  }).join();
+  OnFilteredThread(filter.Get(), [&](IDispatch* own) {
+    EXPECT_EQ(BusyFor(own, 1000), S_OK);
+    EXPECT_NE(Call(own, kProbeState), -1) << "the answer is no VT_I4";
+  });
   ASSERT_FALSE(filter->refusals.empty()) << "the call was refused while the program was busy";
   for (const auto& [callee, kind] : filter->refusals) {
     EXPECT_EQ(callee, 0u) << "a callee in another process";
     EXPECT_EQ(kind, static_cast<DWORD>(SERVERCALL_RETRYLATER));
   }
 
-  VARIANT ignored;
-  VariantInit(&ignored);
-  probe->Invoke(kProbeQuit, IID_NULL, 0, DISPATCH_METHOD, &none, &ignored, nullptr, nullptr);
+  Send(probe.Get(), kProbeQuit);
+}
+
+TEST_F(ApartmentLoopTest, ACallersFilterGivesUpACallAfterAFewRefusals) {
+  const zr::ComPtr<IDispatch> probe = NewProbe();
+  ASSERT_TRUE(probe);
+  StateOnce(probe.Get(), [](LONG s) { return (s & kProbeWindowShown) != 0; });
+
+  auto filter = zr::MakeObject<RetryingFilter>();
+  filter->refusalLimit = 3;
+  OnFilteredThread(filter.Get(), [&](IDispatch* own) {
+    EXPECT_EQ(BusyFor(own, 2000), S_OK);
+    EXPECT_EQ(Send(own, kProbeState), RPC_E_CALL_REJECTED);
+    // The wait goes without the filter, which so keeps the count of the call it gave up.
+    EXPECT_EQ(CoRegisterMessageFilter(nullptr, nullptr), S_OK);
+    EXPECT_TRUE(FreeAgain(own)) << "the object serves calls after one was given up";
+  });
+  EXPECT_EQ(filter->refusals.size(), 3u) << "the call and its two retries";
+
+  Send(probe.Get(), kProbeQuit);
 }
 
 }  // namespace
